In `statements.sql`, an UPDATE, DELETE or INSERT line can only be checked for errors and warnings. The row check looks at a result set, which such a statement does not return, so an UPDATE whose WHERE matches nothing still passes. Please let a comment line `-- changed: N` above a statement demand that it writes exactly N rows, as the server counts them. A statement that returns a result set should fail that check. A failure should state the actual and the expected count. Add tests for reading the check lines and for the counts.

The runner judges a statement by what it returns. It reports a thrown VelmaroError, then any warning, then a record count that differs from `rows`, and finally a wrong value in the first row. The last two checks need a RecordSet. OdbcConnection::execute gives one only for a statement that yields rows, so for an UPDATE, DELETE or INSERT the optional `rs` stays empty.

That leaves writing statements with weak coverage. Take an UPDATE on mandato_attivita whose WHERE clause names a mandato that no row has. It raises no error and should raise no warning, so without checks the runner returns an empty text, which means the statement passed. A key column compared with the wrong value is exactly the mistake that hides behind this result.

The existing row check cannot fill the gap. Its condition is `s.rows && (!rs || rs->recordCount() != *s.rows)`, so with `rows` set to 1 on an UPDATE the missing result set alone makes it fail, and the message is "-1 rows, expected 1". I could redefine `rows` to mean written rows when there is no result set, but then one directive would have two meanings, and a SELECT replaced by an UPDATE might pass unnoticed. A separate directive keeps the current meaning of `-- rows:` untouched.

The connection already offers the number I need. righeToccate() returns the rows that the last statement inserted, changed or deleted, as the server counts them, and -1 when the driver cannot tell. Comparing that with an expected number is more direct than adding a SELECT after each write, which would need its own line and would not show how many rows the write touched.

The timing of that call matters. The runner sends SHOW WARNINGS right after the statement, through the same connection, and righeToccate() speaks of the last statement. If I read it next to the other checks, I would get whatever SHOW WARNINGS left behind. So I store the count in a local variable immediately after execute, inside the try block, and compare it later.

The order of the reports stays as it is: an error first, then a warning, then the row count, and after it the new count. A statement that the server refuses therefore still gives "error 1054: ..." for an unknown column even when it carries a change check. That is the more useful message, because the count is only a consequence of the refusal.

A change check on a statement that returns a result set needs a decision. ODBC drivers differ in what they report as a row count for a SELECT, and some probably give the number of records fetched. I do not want a check to pass by that accident, so the presence of `rs` fails it, and the message reports -1 rows changed. This mirrors the way a missing result set fails the row check and is reported as -1 rows.

Two rows with mandato 123 under the operators 'AB' and 'CD' make a good example. The statement `UPDATE mandato_attivita SET mandato=124 WHERE mandato=123` writes both. At present the runner has nothing to compare, so it returns an empty text both on the first run and on a second run that finds no row left. With an expected count of 2, the first run still returns an empty text, while the second returns "0 rows changed, expected 2".

The server's way of counting has one consequence that is worth pinning down. An UPDATE that writes a row's own values changes none, according to the contract of righeToccate(). So `SET mandato=124 WHERE mandato=124` counts 0 although the WHERE clause matches two rows. Whoever writes `-- changed: 0` or `-- changed: 2` has to know this, so the comment on the new member says that the server does the counting.

On the reading side, the directive follows the form of `-- rows:`: the prefix at the start of the line, digits, and optional trailing spaces. Lines such as `-- changed: many` or `-- changed: -1` do not match and stay ordinary comments, as an unmatched `-- rows:` line does today. Refusing malformed directives would be a different rule for every comment in the file, and I leave it alone. A well-formed `-- changed:` line, which is an inert comment today, does become a check, and that is the intended difference.

Pending checks already gather in `next` until a statement line takes them. The new value belongs in the same Statement, so the handover needs no extra work: a comment or blank line in between keeps it pending. The comment about lines "matching neither pattern" speaks of two patterns, though, so it has to be reworded once there is a third.

Testing the reader is awkward now, because readStatements opens a path and parses in one function. A test of the directive would need a file on disk, or would have to rely on whatever the real SQL file contains. I separate the parsing into parseStatements, which takes a QTextStream, and keep readStatements with its signature, its exception and its UTF-8 setting. A test can then put a QTextStream on a QString and needs no database at all.

The reader test should fix the line numbers, the checks each statement receives, and the absence of a count where none was given or the line is malformed. The runner tests should cover a right count, a wrong count, an UPDATE that changes nothing, a DELETE, a result set under a change check, and an error under a change check. The expected messages are compared in full for the counts, since the actual and expected numbers could otherwise be swapped unnoticed.

The runner tests should not depend on rows that the program's own statements leave behind. A fixture derived from StatementsTest inherits `run` and gets its own fresh database, because DatabaseTest creates one per suite. I choose mandato_attivita for the rows, as the key test already stores the same number there under two operators. The rows go in through conn().execute directly, so only the statements under test pass through the runner.

@@ -1,10 +1,12 @@
 /*
- * Reads tests/db/statements.sql and turns each non-comment line into a statement. The "-- rows:"
- * and "-- expect:" comment lines above a statement become its checks. Every statement is then run
- * against the test schema. The runner returns a text describing an error, a warning, a wrong row
- * count or a wrong first-row value, and an empty text means the statement passed. A second test
- * feeds the runner statements whose outcome is known, so a runner that stops noticing failures
- * fails too. A last test checks that the schema's unique keys refuse duplicates with error 1062.
+ * Reads tests/db/statements.sql and turns each non-comment line into a statement. The "-- rows:",
+ * "-- changed:" and "-- expect:" comment lines above a statement become its checks. Every statement
+ * is then run against the test schema. The runner returns a text describing an error, a warning, a
+ * wrong row count, a wrong number of changed rows or a wrong first-row value, and an empty text
+ * means the statement passed. A second test feeds the runner statements whose outcome is known, so
+ * a runner that stops noticing failures fails too. Further tests cover the reading of the check
+ * lines and the count of changed rows. A last test checks that the schema's unique keys refuse
+ * duplicates with error 1062.
  */
 #include "common/error.h"
 #include "support/testdatabase.h"
@@ -23,6 +25,9 @@
     QString sql;
     // When set, the result must hold exactly this many records.
     std::optional<int> rows;
+    // When set, the statement must insert, change or delete exactly this many rows, as the server
+    // counts them, and give no result set.
+    std::optional<qint64> changed;
     // An empty name means no value check. Otherwise the first row's field of that name is compared
     // with expectValue.
     QString expectColumn;
@@ -37,17 +42,14 @@
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
-QList<Statement> readStatements(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + path).toStdString());
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+// Reads the statements and their checks from a text in the form of statements.sql.
+QList<Statement> parseStatements(QTextStream& in) {
     static const QRegularExpression expectRx(QStringLiteral("^-- expect: (\\w+)=(.*)$"));
     static const QRegularExpression rowsRx(QStringLiteral("^-- rows: (\\d+)\\s*$"));
+    static const QRegularExpression changedRx(QStringLiteral("^-- changed: (\\d+)\\s*$"));
     QList<Statement> list;
     // Checks gather in next until a statement line takes them, then next is reset so they never
-    // reach a later statement. Blank lines and comments matching neither pattern leave pending
+    // reach a later statement. Blank lines and comments matching none of the patterns leave pending
     // checks in place.
     Statement next;
     int lineNo = 0;
@@ -64,6 +66,8 @@
                 next.expectValue = value == QStringLiteral("<null>") ? QString() : value;
             } else if (const auto r = rowsRx.match(line); r.hasMatch()) {
                 next.rows = r.captured(1).toInt();
+            } else if (const auto c = changedRx.match(line); c.hasMatch()) {
+                next.changed = c.captured(1).toLongLong();
             }
             continue;
         }
@@ -77,13 +81,25 @@
     return list;
 }
 
+QList<Statement> readStatements(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(("cannot read " + path).toStdString());
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    return parseStatements(in);
+}
+
 class StatementsTest : public DatabaseTest<> {
   protected:
     // Runs one statement; returns what went wrong, or an empty text.
     static QString run(const Statement& s) {
         std::optional<RecordSet> rs;
+        qint64 changed = -1;
         try {
             rs = conn().execute(s.sql);
+            // Taken before SHOW WARNINGS runs, because the count is that of the last statement.
+            changed = conn().righeToccate();
         } catch (const VelmaroError& e) {
             return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
         }
@@ -97,6 +113,9 @@
         // A missing result set fails a row check and is reported as -1 rows.
         if (s.rows && (!rs || rs->recordCount() != *s.rows))
             return QStringLiteral("%1 rows, expected %2").arg(rs ? rs->recordCount() : -1).arg(*s.rows);
+        // A result set fails a change check and is reported as -1 rows changed.
+        if (s.changed && (rs || changed != *s.changed))
+            return QStringLiteral("%1 rows changed, expected %2").arg(rs ? -1 : changed).arg(*s.changed);
         if (!s.expectColumn.isEmpty()) {
             if (!rs || rs->recordCount() == 0)
                 return QStringLiteral("no row to check %1 in").arg(s.expectColumn);
@@ -162,6 +181,86 @@
     // The right value with the wrong row count still fails.
     check.rows = 2;
     EXPECT_FALSE(run(check).isEmpty());
+}
+
+// The check lines go to the statement below them and to no other; this needs no database.
+TEST(StatementTextTest, ChecksBelongToTheStatementBelowThem) {
+    QString text = QString::fromLatin1("-- changed: 2\n"
+                                       "-- a comment that is no check\n"
+                                       "\n"
+                                       "UPDATE progetti SET budget=1\n"
+                                       "-- rows: 1\n"
+                                       "-- expect: budget=<null>\n"
+                                       "SELECT budget FROM progetti\n"
+                                       "-- changed: 0  \n"
+                                       "DELETE FROM progetti\n"
+                                       "-- changed: many\n"
+                                       "-- changed: -1\n"
+                                       "DELETE FROM attivita\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const QList<Statement> statements = parseStatements(in);
+    ASSERT_EQ(statements.size(), 4);
+
+    const Statement& update = statements.at(0);
+    EXPECT_EQ(update.line, 4);
+    EXPECT_EQ(update.sql, QStringLiteral("UPDATE progetti SET budget=1"));
+    EXPECT_TRUE(update.changed == 2);
+    EXPECT_FALSE(update.rows.has_value());
+
+    const Statement& select = statements.at(1);
+    EXPECT_EQ(select.line, 7);
+    EXPECT_FALSE(select.changed.has_value());
+    EXPECT_TRUE(select.rows == 1);
+    EXPECT_EQ(select.expectColumn, QStringLiteral("budget"));
+    ASSERT_TRUE(select.expectValue.has_value());
+    EXPECT_TRUE(select.expectValue->isNull());
+
+    // Zero is a check of its own, unlike no check at all.
+    EXPECT_TRUE(statements.at(2).changed == 0);
+    // Lines without a plain number stay comments.
+    EXPECT_EQ(statements.at(3).line, 12);
+    EXPECT_FALSE(statements.at(3).changed.has_value());
+}
+
+// The same runner on a database of its own, free of the rows statements.sql leaves.
+class ChangedRowsTest : public StatementsTest {};
+
+TEST_F(ChangedRowsTest, RunnerCountsTheRowsAStatementWrites) {
+    conn().execute(
+        QStringLiteral("INSERT INTO mandato_attivita (operatore,anno,mandato) VALUES ('AB',0,123)"));
+    conn().execute(
+        QStringLiteral("INSERT INTO mandato_attivita (operatore,anno,mandato) VALUES ('CD',0,123)"));
+    Statement update;
+    update.sql = QStringLiteral("UPDATE mandato_attivita SET mandato=124 WHERE mandato=123");
+    update.changed = 2;
+    EXPECT_EQ(run(update), QString());
+    // The second run finds no row left to change.
+    EXPECT_EQ(run(update), QStringLiteral("0 rows changed, expected 2"));
+
+    // Both rows match, but writing a row's own values changes none.
+    Statement same;
+    same.sql = QStringLiteral("UPDATE mandato_attivita SET mandato=124 WHERE mandato=124");
+    same.changed = 0;
+    EXPECT_EQ(run(same), QString());
+
+    Statement remove;
+    remove.sql = QStringLiteral("DELETE FROM mandato_attivita WHERE operatore='AB'");
+    remove.changed = 1;
+    EXPECT_EQ(run(remove), QString());
+}
+
+TEST_F(ChangedRowsTest, ChangeCheckRefusesResultSetsAndKeepsErrors) {
+    Statement select;
+    select.sql = QStringLiteral("SELECT COUNT(*) AS quanti FROM mandato_attivita");
+    select.rows = 1;
+    EXPECT_EQ(run(select), QString());
+    select.changed = 1;
+    EXPECT_EQ(run(select), QStringLiteral("-1 rows changed, expected 1"));
+
+    Statement unknownColumn;
+    unknownColumn.sql = QStringLiteral("UPDATE mandato_attivita SET nonEsiste=1");
+    unknownColumn.changed = 0;
+    EXPECT_TRUE(run(unknownColumn).startsWith(QStringLiteral("error 1054")));
 }
 
 class SchemaKeysTest : public DatabaseTest<> {};
